In the CSV import dialog, the field choice above a column can change other columns that the user never meant to touch. Turning the mouse wheel over a closed choice, or moving through it with the arrow keys or by typing, applies every field passed on the way. Each field passed is taken from the column that had it, and that column stays skipped. The wheel should leave the choices alone and scroll the preview. The keys should open the list, so that only the entry picked there changes the mapping. Otherwise columns are silently lost from an import.

Each column gets a plain QComboBox in AddTargetCombos, and its currentIndexChanged signal is connected to a lambda that calls Choose. That signal fires for any change of the current index, and it does not say whether the user settled on the entry or only passed over it. Choose treats every index it gets as a decision.

This matters because Choose is not limited to its own column. It passes the target to AssignColumn, which skips any other column that writes one of the same fields, so that no field takes values from two columns. That rule is right for a deliberate choice. It does harm when the index moves through entries on its way to another one, because nothing gives the field back to the column that lost it.

A closed, non-editable QComboBox steps its index in several ways. Up, Down, Page Up and Page Down move by one entry, Home and End jump to either end, and a typed character jumps to the next matching entry. In styles that allow it, the wheel also steps the index, and a user scrolling the preview can easily have the pointer over one of these combos.

Take a file where column 0 goes to Field::MovieName and column 1 is skipped, and suppose the MovieName entry lies between the skip entry and the MovieType entry. The user focuses the combo of column 1 and presses Down until it shows MovieType. On the way the index lands on MovieName, so Choose runs and column 0 becomes skipped. The next steps move column 1 on to MovieType, but column 0 remains skipped, and the movies would arrive without titles unless the user notices.

With the new behaviour, the first Down opens the list and leaves the index where it is. Further key presses move the highlight inside the list, which does not change the combo's current index. When the user confirms MovieType, currentIndexChanged fires once and Choose runs once with the MovieType entry. Column 0 keeps MovieName and column 1 gets MovieType, which is what the user asked for.

One alternative is to connect to QComboBox::activated instead of currentIndexChanged. That does not help, because Qt also emits activated when the user steps a closed combo with the keys or the wheel. It would also stop setCurrentIndex from reaching Choose. The dialog hands out its combos through TargetCombo, so callers probably set an index directly and expect the mapping to follow.

Another alternative is to remember the mapping from before a run of steps and restart from it for every step in the same column. This would change what two deliberate choices in a row mean, since a column displaced by the first choice would come back after the second. It also needs a definition of when a run ends, and state to keep between calls. Preventing the intermediate steps is simpler and leaves the rule of AssignColumn as it is.

I therefore put the behaviour in a small QComboBox subclass, CTargetCombo, in the file's anonymous namespace. It overrides wheelEvent and keyPressEvent and adds no signals, slots or properties, so it needs no Q_OBJECT. The rest of the program keeps seeing a QComboBox, and the connection to currentIndexChanged stays the same.

For the wheel, the override only calls ignore on the event. Qt then offers an ignored wheel event to the parent widget, so the preview scrolls under the pointer instead of stopping at the combo. I also set the focus policy to Qt::StrongFocus, because a QComboBox normally takes focus from the wheel as well. Without that change, scrolling past a combo would leave it focused, and the next key press would go to a control the user never chose.

For the keys, a helper named IsStepKey recognises Up, Down, Page Up, Page Down, Home and End, and the combo answers each of them with showPopup. I do not look at the modifiers, because Shift with an arrow steps a closed combo just as the plain arrow does. As a side effect, Ctrl with an arrow also opens the list. That is harmless, since opening the list changes no index.

Typed characters need a little more care, because finding a field by its first letter is useful in a list this long. The combo opens its list and passes the text to keyboardSearch on the view, so the first letter already moves the highlight and does not have to be typed again. The index does not change until the user confirms. This costs one more key press than today, which I accept, because today's immediate jump is the very thing that skips other columns.

Other keys go to QComboBox::keyPressEvent as before. Space and F4 already open the list there, and I exclude white space from the search so that Space keeps this meaning. Enter and Escape carry text that is not printable, so they reach the base class too. There a non-editable combo ignores them, and the dialog can use them for its buttons.

The comments have to follow the behaviour. The overview at the top should say why these combos are special, and the comment in Choose should say that a displaced column is not restored when the chosen column moves on. That second point is the reason for the whole change, and without it a later reader could easily put the plain QComboBox back.

A test should send Key_Down and a letter to a combo in a shown dialog and check that Mapping is unchanged while the list is open. Another should send a wheel event to a combo and check that the event is left ignored and that neither the index nor the mapping moves. A third should call setCurrentIndex on TargetCombo and check that the mapping still follows and that a column with the same field is still skipped. Together these separate passing over a field from choosing it.

@@ -3,8 +3,10 @@
  * table of the file's first rows, and a row of combo boxes above them, one per column, that choose
  * where each column's values go. The dialog works on its own copy of the column mapping. A combo
  * change goes through Choose, which updates the mapping with AssignColumn and then calls
- * ShowMapping, which resets every combo and the OK button. The constructor fills the preview
- * before adding combos, because the combos sit in row 0 of a table whose size FillPreview sets.
+ * ShowMapping, which resets every combo and the OK button. A change can skip another column, so
+ * the combos are CTargetCombo: the wheel leaves them alone and the keys open their list, and only
+ * the entry picked there reaches Choose. The constructor fills the preview before adding combos,
+ * because the combos sit in row 0 of a table whose size FillPreview sets.
  * RunCsvImportDialog copies the mapping back to the caller only on OK.
  */
 #include "csv_import_dialog.h"
@@ -12,12 +14,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "dialog_strings.h"
@@ -65,6 +69,56 @@
     }
     return recordtext::FieldCaption(target.field);
 }
+
+// Whether a plain QComboBox answers the key by moving to another entry while its list is closed.
+bool IsStepKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The combo box of one column. A plain QComboBox changes its entry at every turn of the wheel and
+// every arrow key while its list is closed. Here each entry passed that way would take its field
+// from the column that had it, and that column would stay skipped. So the user changes this one
+// only by picking an entry from the open list; setCurrentIndex works as in any combo box.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class CTargetCombo : public QComboBox {
+public:
+    explicit CTargetCombo(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab or a click, but not by the wheel: scrolling past a combo must not send it
+        // the next key.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, so the preview scrolls under the pointer.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The modifiers do not matter: Shift with an arrow steps a closed combo too.
+        if (IsStepKey(event->key())) {
+            showPopup();
+            return;
+        }
+        // A typed character opens the list at the entry it finds, which is chosen only when the
+        // user confirms it. Space is left to QComboBox, which opens the list for it.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 // Semicolon and tab have their own names; any other separator is shown as comma.
 std::string_view SeparatorName(char separator) {
@@ -144,7 +198,8 @@
 
 void CCsvImportDialog::AddTargetCombos(const HeadingTexts& headings) {
     for (std::size_t column = 0; column < mapping_.size(); ++column) {
-        auto* combo = new QComboBox(preview_);
+        // Not a plain QComboBox, which would call Choose for every entry the user steps over.
+        auto* combo = new CTargetCombo(preview_);
         for (const TargetChoice& choice : TargetChoices()) {
             combo->addItem(TargetCaption(choice.target, headings));
         }
@@ -164,7 +219,9 @@
     // mapping as it is.
     if (choice < 0 || static_cast<std::size_t>(choice) >= choices.size()) return;
     // Choosing a field can also change other columns, so ShowMapping resets every combo, not just
-    // this one.
+    // this one. A column skipped here does not get its field back when this column moves on to
+    // another one, which is why CTargetCombo lets the user reach an entry without passing through
+    // those before it.
     AssignColumn(mapping_, column, choices[static_cast<std::size_t>(choice)].target);
     ShowMapping();
 }
